When reading a directory fails partway, the count of matching entries stops there and is returned as if it were complete, so an unreadable directory can look empty. Such a failure should return -1, with a message giving the system's reason, so that callers can tell it from a real count.

The loop in `countEntries` runs until `readdir` returns null and treats that null as the end of the directory. However, `readdir` also returns null when the read itself fails, for instance on a network mount that stops answering, and only `errno` separates the two cases. The loop never looks at `errno`, so whatever `count` holds at that moment passes for the full number. The comment above the function promises -1 when the directory cannot be examined or opened, but a failure after the opening has no result of its own.

The -1 result and the `message` buffer already exist for errors, so a failed read fits there without a new parameter or result code. To tell the cases apart, I set `errno` to 0 before each `readdir` call and test it when the call returns null. Clearing it once before the loop would be weaker, because other calls in the loop body could leave a value behind. I handle the failure right at the call, so that `strerror` sees the `errno` of `readdir` before `closedir` has a chance to change it. The directory is still closed before returning.

Suppose the first read of a directory fails with `EIO`. Today the result is 0, the same as for a directory without matches; with the change it is -1, and the message ends in the system's text for `EIO`. If the read fails after three matching names, today's result is 3, and it also becomes -1. At a normal end `errno` is still 0, so the loop breaks and `message` is not written there.

`DirectoryIsEmpty` and `DirectoryIsUserDefinedModels` already document -1 as an error. The project file command only asks whether the model count is greater than 0, so it will treat a partial read as no models found instead of trusting an incomplete count. A read failure is hard to provoke with ordinary files, so a test would probably need a substituted `readdir`. It should pin down the -1 and the filled message, and also that an empty directory still gives 0 with the message untouched.

@@ -1,6 +1,7 @@
 // Working-directory and MODELS-directory helpers.
 #include <ravlin/util.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,8 @@
 }
 
 // Returns the number of matching names, 0 when the path is not a directory, and -1 with message
-// filled when it cannot be examined or opened.
+// filled when it cannot be examined, opened or read to its end. The count of a partial read is not
+// returned, since it could pass for a complete one.
 int countEntries(char *message, const char *path, const char *suffix, bool skipAt)
 {
     struct stat st;
@@ -66,7 +68,18 @@
         return -1;
     }
     int count = 0;
-    while (const struct dirent *e = readdir(dir)) {
+    for (;;) {
+        // Null means the end as well as a failed read; errno, cleared first, tells them apart.
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (!e && errno != 0) {
+            std::snprintf(message, UTIL_MESSAGE_SIZE, "Error: Can't read %s Directory \n    %s", path,
+                          std::strerror(errno));
+            closedir(dir);
+            return -1;
+        }
+        if (!e)
+            break;
         const char *name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
